A design file that has been opened in a text editor and saved with a byte order mark can no longer be loaded. Its values are intact, but the bytes in front of the header, or UTF-16's two-byte characters, make the header check fail, so it is treated as a file of another kind. Loading should accept design files that begin with a UTF-8 or UTF-16 (either byte order) mark and give their lines as UTF-8 text without the mark. Damaged UTF-16 should show up as U+FFFD. Files without a mark must load as before, and the size limit stays.

`LoadLinesFromFile` reads the start of the file with `ReadUpTo`, using `kDesignHeader.size()` as the limit, and then compares the raw bytes with `kDesignHeader`. `headerThere` is true only when the file's very first byte starts the header and the header is followed by CR, LF, NUL or the end of the bytes. Otherwise the function splits what it has read and returns that, and the File page's call to `DesignHeaderMatches` then refuses the file.

That comparison takes for granted that the text starts at byte 0 and that each header character is one byte. A design file is plain text, and opening it in an editor to correct a path is a natural thing to do. Some editors save UTF-8 with the mark EF BB BF in front, or save UTF-16 with FF FE or FE FF. The first case breaks the first assumption, and the second breaks both. The values inside are still perfectly usable.

Take a file that holds EF BB BF followed by an otherwise correct design. Today `bytes.compare(0, kDesignHeader.size(), kDesignHeader)` meets EF where the header's first letter should be, so `headerThere` is false and the returned list starts with a line that no header test accepts. With the mark recognised and removed, the same file passes the header check, the rest of it is read, and the list starts with the header exactly as an unmarked file's list does.

For UTF-16, consider the height line "240" in little-endian order: 32 00 34 00 30 00 0D 00 0A 00. Today the function never gets that far, because the header has already failed. Decoded, those ten bytes become the five bytes of "240" and CR LF, which is the form that `SplitDesignText` and the integer conversion already handle. I therefore want to decode first and leave splitting and conversion alone.

The place for this is `LoadLinesFromFile`, not `SplitDesignText`. The latter is public and is called on bytes directly by the tests and the fuzz program, and its contract concerns only line breaks and NUL. The encoding is a property of the file, and the file's first bytes are at hand only where it is read. Making `DesignHeaderMatches` more lenient would be worse still: it would accept a first line with a mark in it, and it would do nothing for the UTF-16 values that follow.

I only trust an explicit mark. Guessing UTF-16 from a pattern of zero bytes would mean interpreting files that today are read as they are, and an unmarked file may hold file names in whatever bytes the system uses. So the default form has an empty mark and the `Bytes` encoding, and `Utf8Text` then returns the input unchanged. For such a file the header comparison and the final split work on the same bytes as now.

The existing approach reads a foreign file no further than its header line, and I want to keep that. The first read stays at `kDesignHeader.size()`, which is enough to see any of the three marks. Only when one is found does a second read extend the buffer. `ReadUpTo` fills the buffer to its limit plus one byte, so the new limit must be the mark's length plus one code unit for each header character and one for the character after it, less one. For UTF-8 a unit is one byte, and for UTF-16 it is two.

The unit after the header matters, because it decides whether the first line ends there. A marked file whose first line is the header plus a space must still be refused, just as an unmarked one is. Keeping the check in one helper, applied to decoded text, gives both kinds of file the same rule, including acceptance of a file that ends right after the header.

When the header is not there, I return the split of the raw bytes and not of the decoded text. For an unmarked file this is what happens today. For a marked file the first line still begins with the mark, so it cannot equal the header and the caller's test refuses it. A UTF-32 little-endian file also begins with FF FE. Read as UTF-16, its first character is U+0000, so the header check fails and it is refused too.

The program already has a UTF-16 conversion in `files::Utf8FromWide`, but it exists only on Windows, and `LoadLinesFromFile` is compiled on every platform. `std::codecvt` facets are deprecated for this purpose and awkward about errors. A small local decoder is short enough, and assembling each unit from two bytes in the order that the mark gives makes it independent of the machine's own byte order.

The decoder has to join surrogate pairs, since a path can contain characters beyond the 16-bit range. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. They must become U+1F600, that is F0 9F 98 80 in UTF-8, and not two three-byte sequences. A surrogate without its partner becomes U+FFFD, the same choice that the Windows conversion makes.

An odd byte at the end of a UTF-16 file also becomes U+FFFD. Dropping it would be simpler, but it would hide that the file was cut in the middle of a character: a last value that lost a digit could pass as a shorter valid number. With the replacement character attached to it, that line fails the integer conversion. If the odd byte follows the last line break, it merely forms an extra line after the design's own lines.

The bound on size stays on the file's bytes, so `kDesignFileLimit` is still compared with `bytes.size()` before decoding. UTF-16 text can grow by at most half when it turns into UTF-8, so the decoded text stays small as well. A genuine design is a few hundred bytes and fits easily in either encoding. Saving does not change, so a design loaded from a marked file and saved again is written without a mark.

Tests should write one design in the plain form and in each of the three marked forms, and expect equal lists from `LoadLinesFromFile`. Further cases should cover a non-ASCII path with a surrogate pair in both byte orders, a lone surrogate, an odd final byte, a marked file whose header has a trailing space, and a file that consists of a mark alone. The last two must still fail `DesignHeaderMatches`. The present check that an unmarked header with a trailing space comes back as that single line should keep passing.

@@ -24,6 +24,29 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
+// How the bytes of a file stand for its text.
+enum class TextEncoding {
+  Bytes,  // taken as they are: UTF-8, or whatever the file names of the system are in
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+// The form of a text file: the byte order mark it begins with, and what the mark says of the rest.
+struct TextForm {
+  std::string_view mark;  // empty for a file without one, as SaveLinesToFile writes it
+  TextEncoding encoding = TextEncoding::Bytes;
+};
+
+// The marks a text editor may put before the text.
+constexpr TextForm kMarkedForms[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// What stands for a character that cannot be read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // A line the list does not have reads as the empty text.
 const std::string& LineAt(std::span<const std::string> lines, std::size_t index) {
   static const std::string empty;
@@ -52,6 +75,85 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The form of the file that begins with `bytes`.
+TextForm TextFormOf(std::string_view bytes) {
+  for (const TextForm& form : kMarkedForms) {
+    if (bytes.starts_with(form.mark)) return form;
+  }
+  return {};
+}
+
+// The limit to give files::ReadUpTo (which reads one byte more) for the mark, the header and the
+// one character after it, which tells whether the line ends there.
+std::size_t HeaderReadLimit(const TextForm& form) {
+  const std::size_t unit = form.encoding == TextEncoding::Bytes ? 1 : 2;
+  return form.mark.size() + unit * (kDesignHeader.size() + 1) - 1;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto append = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, without their mark, as UTF-8. A lone surrogate becomes U+FFFD, and so does an odd
+// byte at the end: a value cut short there must not pass for a whole one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 2 <= bytes.size() && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a file's bytes without the mark; the bytes themselves when there is none.
+std::string Utf8Text(std::string_view bytes, const TextForm& form) {
+  const std::string_view rest = bytes.substr(form.mark.size());
+  if (form.encoding == TextEncoding::Bytes) return std::string(rest);
+  return Utf8FromUtf16(rest, form.encoding == TextEncoding::Utf16BigEndian);
+}
+
+// True when the first line of `text` is the header, and nothing more.
+bool StartsWithHeaderLine(std::string_view text) {
+  if (!text.starts_with(kDesignHeader)) return false;
+  if (text.size() == kDesignHeader.size()) return true;
+  const char next = text[kDesignHeader.size()];
+  return next == '\r' || next == '\n' || next == '\0';
 }
 
 }  // namespace
@@ -182,6 +284,8 @@
   return content;
 }
 
+// A text editor may have saved the file again with a byte order mark, as UTF-8 or as UTF-16. The
+// lines of such a design are given in UTF-8, without the mark.
 std::vector<std::string> LoadLinesFromFile(const std::string& fileName) {
   const auto cannotOpen = [&] {
     return DesignFileError("Cannot open file " + files::NameForMessage(fileName));
@@ -202,16 +306,19 @@
   std::string bytes;
   files::SystemError error = 0;
   if (!files::ReadUpTo(opened.file.get(), bytes, kDesignHeader.size(), error)) throw cannotOpen();
-  const bool headerThere = bytes.compare(0, kDesignHeader.size(), kDesignHeader) == 0 &&
-                           (bytes.size() == kDesignHeader.size() || bytes[kDesignHeader.size()] == '\r' ||
-                            bytes[kDesignHeader.size()] == '\n' || bytes[kDesignHeader.size()] == '\0');
-  if (!headerThere) {
-    return SplitDesignText(bytes);  // its first line is not the header
+  const TextForm form = TextFormOf(bytes);
+  // Behind a mark, the same line reaches further into the file.
+  if (!form.mark.empty() &&
+      !files::ReadUpTo(opened.file.get(), bytes, HeaderReadLimit(form), error)) {
+    throw cannotOpen();
+  }
+  if (!StartsWithHeaderLine(Utf8Text(bytes, form))) {
+    return SplitDesignText(bytes);  // its first line, with any mark left in, is not the header
   }
   // The rest, up to the bound (the file may have grown since it was opened).
   if (!files::ReadUpTo(opened.file.get(), bytes, kDesignFileLimit, error)) throw cannotOpen();
   if (bytes.size() > kDesignFileLimit) return {};
-  return SplitDesignText(bytes);
+  return SplitDesignText(Utf8Text(bytes, form));
 }
 
 #ifndef _WIN32
